Three layouts in the kernel are written out by hand in several functions. The length rules of a parameter block, in its short and wide forms, are worked out once when the command is measured and again when it is executed. The bytes naming a module are picked apart separately for parameter changes and for blocks. Both report writers and the dispatcher index the report header by raw byte numbers. A change to any of these can miss a function and misread data. State each layout in one place, and leave results, refusals and report bytes exactly as they are.

The parameter block is the most delicate of the three layouts, so I start there. executeCommands has to know how many words a block occupies before it lets executeOne touch it. It reads the high byte of word 2, treats 0 as the wide form, and then takes the count from word 3. executeOne reads the same high byte again, decides again whether the block is wide, and derives a length and an advance of its own. Nothing ties the two calculations together except that both are currently right.

The two functions do not compute the same number, which makes the duplication easy to get wrong. For a short block with length byte 7, executeCommands asks for 7 words in the buffer, while executeOne sets the advance to 8, because short blocks are padded to an even number of words. Both values are deliberate: a last block may end without its padding word, yet a following command starts after the padding. Someone who tidies one formula to match the other breaks one of those two cases.

The wide form adds another trap. executeOne shifts w by one word so that both forms can share the later offsets, and from that line on w no longer points at the command. With 12 in word 3, the length becomes 11, and the part loader receives w + 3 after the shift, which is word 4 of the command. That is correct, but a reader has to remember the shift while reading the loader calls several lines further down.

I want one function that reads the header of a block and answers all four questions at once: how many words must be present, how far the next command is, what the length is in the short form's terms, and where record word 3 lies. commandWords then uses the first answer, and executeOne uses the other three. The shift of w disappears, because the returned pointer already accounts for the form.

The alternative of having executeCommands compute everything and hand it to executeOne is attractive, but executeOne takes only the command's words and the advance, and it is a member whose declaration lies outside this file. Reading the header a second time through the same function costs a few integer operations and keeps that signature. It also works without extra information, because the advance arrives holding the size that was just checked, so it can serve as the number of readable words.

The truncated cases need care, since they decide whether a word past the buffer is read. If fewer than three words are left, word 2 must not be read, so commandWords answers 3 and the block is refused. If exactly three words are left and the length byte is 0, word 3 lies outside the buffer. The present code then asks for 4 words so that the bounds test fails, and the header reader does the same before it ever looks at word 3. In both cases executeCommands still returns -1.

Very small blocks also have to keep their behaviour. A wide block with 3 in word 3 needs 5 words and advances by 5, while its length is 2, so nothing is loaded and 0 is returned. A short block with length byte 3 needs 4 words, advances by 4 and is likewise skipped. The advance therefore has to be assigned before the test for a length below 4, as it is now, or the commands after a skipped block would be read from the wrong position.

The loaders differ by one word, and I keep that difference visible at the calls. The part loader receives record word 3, and the global loader starts at record word 4, so it gets the same pointer plus one. For the wide block with 12 in word 3, the part loader gets word 4 of the command and the global loader gets word 5, each with a count of 7. Those are the addresses and the count that the shifted w gives today.

The module address is a smaller repetition of the same kind. setParameter and parameterBlock both take the group from the low byte of word 1, the kind from its high byte and the instance from the low byte of word 2, and then pass them to findModuleSlot in the order instance, group, kind. Three plain ints in an order that differs from their order in the words are easy to swap without a compiler complaint. A small struct with named members and one lookup removes that risk in both commands, and the dispatcher can use it as well.

On the way back to the host, the report header is described three times. postHostMessage37 and postParameterDisplay each store bytes 0 to 5 with their own assignments, and dispatchKernelMessages reads bytes 4, 2 and 3 to find the slot. Only the last three header bytes differ in meaning: a parameter display holds the parameter, the unit and a zero, and module data holds a code and a 16-bit length. The step sequencer and Trelix both write through postHostMessage37, so a byte moved in one function and not in another would reach every listener of those modules as wrong data.

For the header I prefer a struct of single bytes, copied in and out with memcpy, to a set of offset constants. Constants would name the positions but still leave each writer to remember every field. The struct has only byte-sized members, so it needs no padding, and a static_assert against moduleDataHeaderBytes guards its size. Copying also avoids any alignment demand on the report area, which is why the length and the value are already copied bytewise.

The bytes themselves must not change. A parameter display for target 1, group 0, kind 4, instance 0, parameter 7 and unit 2 starts today with 19, 1, 0, 4, 0, 7, 2, 0, followed by the four bytes of the float. The struct's fields come in that same order, and its detail bytes start at zero, so the eighth byte stays 0 without a separate assignment. For module data, the length still goes into bytes 6 and 7 in the machine's own byte order, and the dispatcher copies it out the same way.

In dispatchKernelMessages the order of the checks matters as much as the layout. The report kind is tested on the first byte, then the size is compared with the eight header bytes, and only after that may the whole header be copied. I therefore keep the copy below the size check, and I leave the second size check for parameter displays in front of reading the value. A truncated display is still dropped, and module data is still limited to the bytes really present.

A test should pin down the places where the two old calculations had to agree. I would place a short block of length 7 with its padding word before a second command, and check that the second command takes effect. I would do the same with a wide block, and also offer a three-word block with length byte 0 and expect -1. On the report side, a display and a module-data report sent through the area should reach a listener with the target, slot, parameter or code, unit, value and length that were written.

@@ -60,10 +60,96 @@
                                      .count());
 }
 
-// Words a command of this opcode occupies (a parameter block: its header, until its length
-// word is read).
-int commandWords(int opcode) noexcept
-{
+// The module a command or a report is about, named by group, kind and instance.
+struct ModuleAddress
+{
+    int group = 0;
+    int kind = 0;
+    int instance = 0;
+
+    int slot() const noexcept { return findModuleSlot(instance, group, kind); }
+};
+
+// setParameter and parameterBlock name their module in the same bytes of words 1 and 2.
+ModuleAddress readModuleAddress(const int16_t* w) noexcept
+{
+    return {lowByte(w[1]), highByte(w[1]), lowByte(w[2])};
+}
+
+// What the header of a parameter block says, in the same terms for both of its forms.
+struct BlockHeader
+{
+    int needed = 0;                  // words the buffer must hold from the command's start
+    int advance = 0;                 // words from this command to the next
+    int length = 0;                  // the block carries record words 3 .. length-1
+    const int16_t* record = nullptr; // record word 3
+};
+
+// Reads the header of the parameter block at w; left, at least 3, is how many words may be read.
+// A short block has its length in the high byte of word 2 and its record words from word 3. A
+// wide block has 0 in that byte, its word count in word 3 and its record words from word 4.
+BlockHeader readBlockHeader(const int16_t* w, int left) noexcept
+{
+    BlockHeader b;
+    const int shortLength = highByte(w[2]);
+    if (shortLength != 0)
+    {
+        b.needed = std::max(4, shortLength);
+        // Padded to an even number of words: length 7 and length 8 both advance by 8. The
+        // padding word itself need not be present, so it is not part of needed.
+        b.advance = 2 + ((std::max(shortLength - 2, 0) + 1) & ~1);
+        b.length = shortLength;
+        b.record = w + 3;
+        return b;
+    }
+    // If word 3 may not be read, 4 is asked for on purpose: the caller's bounds test then fails
+    // and the block is refused unread.
+    if (left < 4)
+    {
+        b.needed = 4;
+        return b;
+    }
+    // With 12 in word 3 the length is 11: word 4 is record word 3 and seven more words follow.
+    b.needed = std::max<int>(w[3], 5);
+    b.advance = b.needed;
+    b.length = std::max<int>(w[3] - 1, 0);
+    b.record = w + 4;
+    return b;
+}
+
+// The first eight bytes of a report of either kind, byte for byte as they lie in the report area.
+struct ReportHeader
+{
+    uint8_t report = 0;
+    uint8_t target = 0;
+    uint8_t group = 0;
+    uint8_t kind = 0;
+    uint8_t instance = 0;
+    uint8_t item = 0;                // the parameter, or the code of module data
+    std::array<uint8_t, 2> detail{}; // the unit and 0, or the 16-bit length of module data
+
+    ModuleAddress address() const noexcept { return {group, kind, instance}; }
+};
+static_assert(sizeof(ReportHeader) == Report::moduleDataHeaderBytes, "report header layout");
+
+// The caller fills the detail bytes, which start at 0.
+ReportHeader makeReportHeader(uint8_t report, int target, const ModuleAddress& address,
+                              int item) noexcept
+{
+    ReportHeader h;
+    h.report = report;
+    h.target = static_cast<uint8_t>(target);
+    h.group = static_cast<uint8_t>(address.group);
+    h.kind = static_cast<uint8_t>(address.kind);
+    h.instance = static_cast<uint8_t>(address.instance);
+    h.item = static_cast<uint8_t>(item);
+    return h;
+}
+
+// Words the buffer must hold for the command at w, of which left words may be read (at least 1).
+int commandWords(const int16_t* w, int left) noexcept
+{
+    const int opcode = lowByte(w[0]);
     // executeOne does no bounds checks of its own: these counts must cover every word it reads for
     // an opcode. The ten words of a connection command are two header words and an eight-word
     // connection record.
@@ -79,7 +165,8 @@
     case Opcode::replaceConnection:
         return 10;
     case Opcode::parameterBlock:
-        return 3; // the block's own length is checked once word 2 is known
+        // Its size is stated from word 2 on, which must be present before it is read.
+        return left < 3 ? 3 : readBlockHeader(w, left).needed;
     default:
         return 2;
     }
@@ -122,16 +209,13 @@
     uint8_t* p = allocateHostMessage(Report::moduleDataHeaderBytes + n);
     if (p == nullptr)
         return nullptr;
-    p[0] = Report::moduleData;
-    p[1] = static_cast<uint8_t>(target);
-    p[2] = static_cast<uint8_t>(group);
-    p[3] = static_cast<uint8_t>(kind);
-    p[4] = static_cast<uint8_t>(instance);
-    p[5] = static_cast<uint8_t>(code);
+    ReportHeader header =
+        makeReportHeader(Report::moduleData, target, {group, kind, instance}, code);
     const auto length = static_cast<uint16_t>(n);
     // Copied bytewise in the machine's own byte order, since the report area promises no alignment
     // here; dispatchKernelMessages reads it back the same way.
-    std::memcpy(p + 6, &length, sizeof length);
+    std::memcpy(header.detail.data(), &length, sizeof length);
+    std::memcpy(p, &header, sizeof header);
     return p + Report::moduleDataHeaderBytes;
 }
 
@@ -365,19 +449,9 @@
     int position = 0;
     while (position < count)
     {
-        const int opcode = lowByte(words[position]);
-        int needed = commandWords(opcode);
-        if (opcode == Opcode::parameterBlock && position + 3 <= available)
-        {
-            // Length byte 0: the wide form, whose word count follows in word 3.
-            needed = highByte(words[position + 2]);
-            // If word 3 lies past the buffer, 4 is chosen on purpose: the bounds test below then
-            // fails and the block is refused unread.
-            if (needed == 0)
-                needed = position + 4 <= available ? std::max<int>(5, words[position + 3]) : 4;
-            needed = std::max(4, needed);
-        }
-        if (position + needed > available)
+        const int left = available - position;
+        const int needed = commandWords(words + position, left);
+        if (needed > left)
             return -1; // would read past the buffer
         int advance = needed;
         status = executeOne(words + position, advance);
@@ -397,15 +471,11 @@
     uint8_t* p = allocateHostMessage(Report::parameterDisplayBytes);
     if (p == nullptr)
         return; // advisory: dropped when the area is full
-    p[0] = Report::parameterDisplay;
-    p[1] = static_cast<uint8_t>(target);
-    p[2] = static_cast<uint8_t>(group);
-    p[3] = static_cast<uint8_t>(kind);
-    p[4] = static_cast<uint8_t>(instance);
-    p[5] = static_cast<uint8_t>(parameter);
-    p[6] = static_cast<uint8_t>(unit);
-    p[7] = 0;
-    std::memcpy(p + 8, &value, sizeof value);
+    ReportHeader header =
+        makeReportHeader(Report::parameterDisplay, target, {group, kind, instance}, parameter);
+    header.detail[0] = static_cast<uint8_t>(unit);
+    std::memcpy(p, &header, sizeof header);
+    std::memcpy(p + sizeof header, &value, sizeof value);
 }
 
 // Executes the one command at w. The target byte usually counts parts from one, with 0 for the
@@ -424,11 +494,9 @@
     {
     case Opcode::setParameter:
     {
-        const int kind = f;
-        const int group = e;
-        const int instance = lowByte(w[2]);
+        const ModuleAddress address = readModuleAddress(w);
         const int parameter = highByte(w[2]);
-        const int slot = findModuleSlot(instance, group, kind);
+        const int slot = address.slot();
         float display = 0.0f;
         int unit = 7;
         if (target == 0)
@@ -440,7 +508,8 @@
             setModuleParameter(part->records[static_cast<size_t>(slot)], parameter, w[3], display,
                                unit);
         // Posted even when no module matched, with the defaults unit 7 and value 0.
-        postParameterDisplay(target, group, kind, instance, parameter, unit, display);
+        postParameterDisplay(target, address.group, address.kind, address.instance, parameter,
+                             unit, display);
         return 0;
     }
     case Opcode::connectionAmount:
@@ -501,34 +570,23 @@
         return 0;
     case Opcode::parameterBlock:
     {
-        const int kind = f;
-        const int group = e;
-        const int instance = lowByte(w[2]);
-        const bool wide = highByte(w[2]) == 0;
-        // A short block of length L holds record words 3 .. L-1 from w[3]; a wide block has
-        // its word count in w[3] and the record words from w[4].
-        const int length = wide ? std::max<int>(w[3] - 1, 0) : highByte(w[2]);
+        // advance still holds the checked size of the command, so the header is read within it.
+        const BlockHeader block = readBlockHeader(w, advance);
         // Set before the early return below, so that a skipped block is still stepped over in
-        // full. Short blocks are padded to an even number of words: length 7 and length 8 both
-        // advance by 8.
-        advance = wide ? std::max<int>(w[3], 5) : 2 + ((std::max(length - 2, 0) + 1) & ~1);
-        // Shifting by the extra count word lets both forms share the offsets below. A wide block
-        // with 12 in w[3] has length 11: its original w[4] is record word 3 and seven more words
-        // follow.
-        if (wide)
-            ++w;
-        if (length < 4)
+        // full.
+        advance = block.advance;
+        if (block.length < 4)
             return 0;
-        const int slot = findModuleSlot(instance, group, kind);
+        const int slot = readModuleAddress(w).slot();
         if (target == 0)
         {
             // Global loaders get the values from record word 4 on, while part loaders also receive
             // record word 3.
             if (slot >= kFirstGlobalSlot)
-                loadGlobalBlock(slot, length - 4, w + 4);
+                loadGlobalBlock(slot, block.length - 4, block.record + 1);
         }
         else if (part != nullptr && slot >= 0 && slot < kNumPartSlots)
-            loadPartBlock(*part, slot, length - 4, w + 3);
+            loadPartBlock(*part, slot, block.length - 4, block.record);
         return 0;
     }
     case Opcode::clearFlag:
@@ -876,26 +934,28 @@
             }
             if (size < Report::moduleDataHeaderBytes)
                 return;
-            // Instance, group and kind sit in bytes 4, 2 and 3, the layout both report writers
-            // use; the size check above has to come before these reads.
-            const int slot = findModuleSlot(bytes[4], bytes[2], bytes[3]);
-            if (bytes[0] == Report::parameterDisplay)
+            // Both report writers start with this header; the size check above has to come before
+            // it is copied.
+            ReportHeader header;
+            std::memcpy(&header, bytes, sizeof header);
+            const int slot = header.address().slot();
+            if (header.report == Report::parameterDisplay)
             {
                 if (size < Report::parameterDisplayBytes)
                     return;
                 float value = 0.0f;
-                std::memcpy(&value, bytes + 8, sizeof value);
+                std::memcpy(&value, bytes + sizeof header, sizeof value);
                 for (auto& [key, l] : listeners)
-                    l->parameterDisplay(bytes[1], slot, bytes[5], bytes[6], value);
+                    l->parameterDisplay(header.target, slot, header.item, header.detail[0], value);
                 return;
             }
             uint16_t length = 0;
-            std::memcpy(&length, bytes + 6, sizeof length);
+            std::memcpy(&length, header.detail.data(), sizeof length);
             // The smaller of the stated length and the bytes really present is passed on, so
             // listeners are not told of data beyond the report.
             const int n = std::min<int>(length, size - Report::moduleDataHeaderBytes);
             for (auto& [key, l] : listeners)
-                l->moduleData(bytes[1], slot, bytes[5], bytes + Report::moduleDataHeaderBytes, n);
+                l->moduleData(header.target, slot, header.item, bytes + sizeof header, n);
         });
 }
 } // namespace meridan
